When the application name is long or the window is narrow, the title bar shows only the name. The caption text after it shrinks to a sliver or disappears, although it is the part that tells one window from another. Please let the caption text keep some room next to a long application name: as much as it needs, up to a third of the text area. The name should give way and end in an ellipsis. Title bars where both texts already fit should look as they do now, and a form without a caption text should still give its name the whole area.

DrawCaptionTexts serves the two texts strictly in order. It measures the application name with DT_CALCRECT, draws the name into the full text box, sets box.left to measured.right and draws the caption text into whatever remains. The name therefore has first claim on every pixel, and nothing ever looks at how much the caption text needs.

The existing comment admits the consequence: when the name fills the box, box.left passes box.right and the caption text gets no room. The same happens in a milder form when the name almost fills the box, because the caption text is then reduced to a few letters or just an ellipsis. The caption text usually names the document or dialog, so the user loses the more useful half of the title.

Take a text box from 24 to 324, which is 300 pixels wide, a name that measures 320 and a caption text that measures 180. Today the name is drawn across the whole box with an ellipsis, measured.right is 344, and the caption text gets a box from 344 to 324, which is inverted. With a third reserved, the caption text keeps the smaller of 180 and 100, so the name is drawn from 24 to 224 and the caption text from 224 to 324.

Now keep the same box with a name of 250 and a caption text of 40. Today the caption text starts at 274 and fits in the 50 pixels left. Under the new rule it keeps 40, the name's box ends at 284, and the name still fits, so the caption text again starts at 274. Both texts land where they do now, which is what I want for every title bar that already has room for both.

The case in between involves a real trade. With a name of 250 and a caption text of 180, the name fits in full today and the caption text gets 50 pixels. Afterwards the name is cut to 200 pixels and the caption text gets 100. I accept that, because a name that loses its tail is still recognisable, while a document title squeezed into 50 pixels often is not.

I considered swapping the priority altogether and letting the caption text take all it wants first. That only turns the problem round, since a long document title would then push the name out. A fixed number of reserved pixels is also weaker, because it is too much in a small window and too little in a wide one. A fraction capped by the caption text's own width follows the window size and takes nothing that the caption text cannot use.

The split needs both widths before anything is drawn, so the order of work has to change. Both fonts are created first, both texts are measured, and only then are they drawn. Measuring and drawing each select a font for a short time, so I put them in two small helpers, LineWidth and DrawLine, each with its own ScopedSelection. The arithmetic goes into SplitTextBox, which touches no device context and can be reasoned about with plain numbers.

The fonts now live for the whole function, but every selection ends inside its helper, so no font is still selected when its ScopedGdiObject deletes it. The name's font is also created when there is no name, which costs one short-lived object per paint and keeps the code straight. The auto-sized fonts depend only on the box height, and the split moves only left and right edges, so the two sizes still match.

Empty texts need care. LineWidth returns zero for an empty string, as the present code effectively does for a missing name by leaving measured.right at box.left. An empty caption text therefore reserves nothing and the name keeps the full box. An empty name gives a width of zero, so the caption text starts at the left edge and has the whole box, whatever was reserved.

A very narrow window can probably produce a text box whose right edge lies left of its left edge. Dividing that negative width would give a negative reservation and stretch the name's box to the right, so the width is clamped to zero before the division. When nothing is reserved, I also leave the caption text's left edge at the end of the name, exactly as today, instead of pulling it back. Boxes of one or two pixels fall under the same rule, because a third of them rounds down to zero.

The form's caption is now read into a local string, because it is both measured and drawn. Caption() sends a WM_GETTEXT through the form's message hook, so reading it once keeps the number of messages per paint where it is and guarantees that the measured string is the one that appears. One thing still has to be checked: a short caption text beside a cut name gets a box of exactly its measured width, and DrawText must not add an ellipsis there. The calculated width should be enough for that by definition.

Tests should pin down three situations through the painted title bar. With a name wider than the text box and a non-empty caption text, pixels in the font colour should appear in the right third, where there is only the name's tail today; comparing two different caption texts makes that unambiguous. With short texts, the picture should match the one from before. With an empty caption text, a long name should still reach into the right third. A paint at a tiny width is worth adding too, together with the usual check that CountLiveGdiObjects returns to its earlier value.

@@ -7,6 +7,9 @@
 #include "caption/zarnCap.h"
 
 #include "platform/vcl/Application.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -89,6 +92,31 @@
     return count * (GetSystemMetrics(SM_CXSIZE) - 2);
 }
 
+// However long the application name is, the caption text can claim one part in this many of the
+// text box.
+constexpr int CaptionTextShare = 3;
+
+// Where the application name and the caption text are drawn within the text box.
+struct TextBoxes {
+    RECT name;
+    RECT caption;
+};
+
+// The widths are those of the uncut texts. Example: a box from 24 to 324 with a name 320 wide and
+// a caption text 180 wide gives the name 24 to 224 and the caption text 224 to 324.
+TextBoxes SplitTextBox(const RECT& box, int nameWidth, int captionWidth) {
+    // A caption text narrower than its share keeps only its own width. An inverted box, as in a
+    // very narrow window, has nothing to share.
+    const int kept = std::min(captionWidth, std::max(box.width(), 0) / CaptionTextShare);
+    TextBoxes boxes{box, box};
+    boxes.name.right -= kept;
+    // The caption text follows the name directly, or starts at its kept room when the name is cut.
+    boxes.caption.left += nameWidth;
+    if (kept > 0)
+        boxes.caption.left = std::min(boxes.caption.left, boxes.name.right);
+    return boxes;
+}
+
 // Sets the bounds and shows the button; its enabled state is left alone and nothing is repainted.
 void Place(TZarnCaptionSystemButton& button, int left, int top, int width, int height) {
     button.ButtonBounds = {left, top, width, height};
@@ -125,6 +153,26 @@
     const TFontStyles style = font.Style();
     return CreateFontSimple(font.Name(), height, style.Contains(fsBold), style.Contains(fsItalic),
                             style.Contains(fsUnderline));
+}
+
+// The width of the whole text on one line; nothing is drawn.
+int LineWidth(HDC dc, const std::string& text, HFONT font, const RECT& box) {
+    if (text.empty())
+        return 0;
+    const ScopedSelection selected(dc, font);
+    // DT_CALCRECT widens this zero-width rectangle to the text's width.
+    RECT measured = box;
+    measured.right = measured.left;
+    DrawText(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    return measured.right - box.left;
+}
+
+// Draws the text on one line, vertically centred; an ellipsis ends a text that does not fit.
+void DrawLine(HDC dc, const std::string& text, HFONT font, RECT box) {
+    if (text.empty())
+        return;
+    const ScopedSelection selected(dc, font);
+    DrawText(dc, text, -1, &box, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
 }
 
 } // namespace
@@ -305,31 +353,23 @@
 }
 
 // The application name, when there is one, and right after it the caption
-// text: one line, vertically centred, each in its own font, one colour.
+// text: one line, vertically centred, each in its own font, one colour. A
+// long name is cut so that the caption text keeps its share of the box.
 void TZarnCaption::DrawCaptionTexts(HDC dc, const RECT& textBox, bool active) {
+    const std::string caption = FOwnerForm->Caption();
+    // Both fonts get the same box height, so auto-sized fonts match.
+    const int height = textBox.height();
+    const ScopedGdiObject nameFont(MakeTextFont(FApplicationNameFont, FAutoSize, height));
+    const ScopedGdiObject captionFont(MakeTextFont(FCaptionFont, FAutoSize, height));
+    const TextBoxes boxes =
+        SplitTextBox(textBox, LineWidth(dc, FApplicationName, nameFont.get(), textBox),
+                     LineWidth(dc, caption, captionFont.get(), textBox));
     const COLORREF previousColor =
         SetTextColor(dc, ColorToRGB(active ? FActiveFontColor : FInactiveFontColor));
     // A transparent background keeps the gradient visible behind the letters.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    RECT box = textBox;
-    RECT measured = box;
-    // DT_CALCRECT widens this zero-width rectangle to the name's width without drawing, so without
-    // a name it stays at box.left.
-    measured.right = measured.left;
-    if (!FApplicationName.empty()) {
-        const ScopedGdiObject font(MakeTextFont(FApplicationNameFont, FAutoSize, box.height()));
-        const ScopedSelection selected(dc, font.get());
-        DrawText(dc, FApplicationName, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        DrawText(dc, FApplicationName, -1, &box, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    }
-    // When the name fills the box, box.left passes box.right and the caption text gets no room.
-    box.left = measured.right;
-    {
-        // The box height is unchanged, so auto-sized fonts match.
-        const ScopedGdiObject font(MakeTextFont(FCaptionFont, FAutoSize, box.height()));
-        const ScopedSelection selected(dc, font.get());
-        DrawText(dc, FOwnerForm->Caption(), -1, &box, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    }
+    DrawLine(dc, FApplicationName, nameFont.get(), boxes.name);
+    DrawLine(dc, caption, captionFont.get(), boxes.caption);
     // The colour and background mode are put back as they were found.
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColor);
